When the lower level entered in the control settings dialog is above the upper level, the dialog says nothing. Enter stays available, and storing the record then brings the lower level down to the upper one, so the user's number is replaced without a word. The dialog should tell the user, next to the level fields, that the lower level is above the upper one and which value will be stored for it. This should follow the fields as they change and also hold for a control that opens with such levels. Accepting the dialog and the record it hands back stay as they are.

The only reaction to the levels today is in `UpdateOk`, which enables the Enter button when `upper_`, `lower_` and `hysteresis_` each have a number. Its comment says that it tests whether a number is there, not what the number is. Two valid numbers in the wrong order therefore pass without any sign. `Result` copies both levels into the record as they were entered.

The surprise comes later. `ApplyCtrlEdit`, which stores an edited record over the control's own, documents that an upper level below the lower one takes the lower one with it. That rule is deliberate and I have no reason to question it. The need is that the user is told while the number can still be corrected, and the dialog already holds both values needed for that.

Take an upper level of 10 and a lower level of 20. Under the present lines Enter is enabled, nothing is said, and `Result` gives 10 and 20, which storing turns into 10 and 10. With the note in place Enter is still enabled and `Result` still gives 10 and 20. A line under the lower level now reads "The lower level is above the upper level. It will be stored as 10, like the upper level."

I considered disabling Enter for such levels, since `UpdateOk` already controls the button. That would refuse input which is accepted today and which the storing rule explicitly handles. It would also stop a user from renaming a control whose stored levels are already in that order. A prompt on Enter would interrupt the user for something that is not an error. Lowering the number inside `Result` would change what callers receive and duplicate the storing rule. A passive note has none of these drawbacks.

The condition has to match the storing rule exactly, so it is a strict comparison: the upper level is less than the lower one. Equal levels, such as 10 and 10, give no note, because nothing would be changed. When either field has no number there is nothing to compare, so the note is hidden, and in that state `UpdateOk` has Enter disabled anyway. Hysteresis plays no part in the comparison. I format the value with `NumberFieldText`, so that the note shows the number as the field itself does, for example 12.5 and not a rounded or localized form.

The note also has to be right at opening. The change signals are connected only after the fields are filled, so `UpdateOk` does not run for the stored values. `BuildActiveGroup` must therefore set the first state itself, once `upper_` and `lower_` exist. The order inside that function matters too: making a `QLabel` visible while it has no parent would open it as a window of its own. The form belongs to the group box, so `addRow` gives the label its parent at once, and I set the visibility only after that call.

For later changes I use the connection that is already there. `ValueChanged` of all three fields runs `UpdateOk`, and adding the refresh there avoids a second set of connections for the same signals. The price is that a change of the hysteresis refreshes the note needlessly, which costs nothing noticeable. `UpdateOk` finds the label by its object name with `findChild`. The dialog names its widgets anyway, and one constant shared by the creation and the lookup keeps the two from drifting apart. Both places call the same helper, so the opening state and the later states cannot follow different rules.

The note follows each keystroke. With a lower level of 20, typing 50 into the upper field passes through 5, so the note appears for one character and disappears again. I accept that, because the statement is true for the number shown at that moment, and a delay would need a timer for little benefit. While the note is hidden the form layout gives it no space, so the dialog looks as it does now whenever the levels are in order. Word wrap keeps the sentence from setting the width of the dialog.

Whether a level field is enabled does not enter into the condition. A disabled field still has a value, and `Result` reads all three levels without asking whether they are enabled, so a disabled lower level above the upper one would be brought down as well. Hiding the note in that case would bring back the silence I want to end.

A test should pin the note's state through `isHidden()` on the label: hidden for levels in order, hidden for equal levels, and shown with the upper value in its text for 10 and 20, both when the dialog opens with those levels and after a field is changed to them. It should also clear one field and expect the note to hide while Enter becomes disabled. Finally, it should check that Enter stays enabled for 10 and 20 and that `Result` still returns both numbers as entered, because callers depend on that.

@@ -3,8 +3,9 @@
  * record. The constructor builds the field groups from cfg_ and context_, and connects the change
  * signals only when the fields are filled. From then on a node text may fill in name and
  * description, a type sets which level fields are enabled, and the levels decide whether the Enter
- * button is enabled. Nothing is stored here: after an accepted dialog the caller takes Result(),
- * which lays the fields over the stored record.
+ * button is enabled and whether a note under them says that the lower level will be brought down to
+ * the upper one. Nothing is stored here: after an accepted dialog the caller takes Result(), which
+ * lays the fields over the stored record.
  */
 #include "ui/devices/with_control_device_win.h"
 
@@ -71,6 +72,27 @@
 	return field;
 }
 
+// The object name of the note on the levels: BuildActiveGroup creates it, UpdateOk finds it again.
+const char* const kLevelNote = "LevelNote";
+
+// Storing a record brings a lower level above the upper one down to it (see ApplyCtrlEdit). The
+// note says so while the fields show such levels, and is hidden otherwise. The comparison is the
+// one of the storing: equal levels stay as they are and need no note. The note must have its parent
+// already, as a label shown without one would open as a window.
+void ShowLevelNote(QLabel* note, const NUMBER_FIELD* upper, const NUMBER_FIELD* lower)
+{
+	const std::optional<double> upperLevel = upper->Value();
+	const std::optional<double> lowerLevel = lower->Value();
+	const bool lowered = upperLevel && lowerLevel && *upperLevel < *lowerLevel;
+	QString text;
+	if(lowered)
+		text = WithControlDeviceWin::tr("The lower level is above the upper level. It will be stored as %1, like "
+		                                "the upper level.")
+		           .arg(NumberFieldText(*upperLevel));
+	note->setText(text);
+	note->setVisible(lowered);
+}
+
 } // namespace
 
 // The record and the context are copied, so the dialog does not depend on the caller's objects
@@ -112,7 +134,8 @@
 	connect(node_, &QComboBox::editTextChanged, this, &WithControlDeviceWin::NodeChanged);
 	connect(type_, &QComboBox::currentIndexChanged, this, &WithControlDeviceWin::TypeChanged);
 	// Only the three levels can hold an entry that is no number, so only they affect the Enter
-	// button.
+	// button. The same call keeps the note on the levels up to date; BuildActiveGroup has set it
+	// for the stored ones.
 	for(NUMBER_FIELD* field : {upper_, lower_, hysteresis_})
 		connect(field, &NUMBER_FIELD::ValueChanged, this, &WithControlDeviceWin::UpdateOk);
 	// At least 320 pixels wide, and as high as the layout asks.
@@ -196,6 +219,12 @@
 	QFormLayout* levels = new QFormLayout(active);
 	AddRow(levels, "UpperLevelLabel", tr("Upper level:"), upper_);
 	AddRow(levels, "LowerLevelLabel", tr("Lower level:"), lower_);
+	QLabel* note = Named(new QLabel, kLevelNote);
+	// Wrapped, so that the sentence does not set the dialog's width.
+	note->setWordWrap(true);
+	levels->addRow(note);
+	// The stored levels may be in that order already, and no signal tells of them.
+	ShowLevelNote(note, upper_, lower_);
 	AddRow(levels, "HysteresisLabel", tr("Hysteresis:"), hysteresis_);
 	levels->addRow(inverse_);
 	levels->addRow(reportAlarm_);
@@ -258,7 +287,8 @@
 	c.Type = Type();
 	c.Units = UnitsText().toStdString();
 	// A level without a valid number falls back to the stored one. Enter is disabled in that
-	// state, so this matters to a caller that asks before the dialog is accepted.
+	// state, so this matters to a caller that asks before the dialog is accepted. A lower level
+	// above the upper one is handed back as entered: bringing it down is left to the storing.
 	c.UpperLevel = upper_->Value().value_or(cfg_.UpperLevel);
 	c.LowerLevel = lower_->Value().value_or(cfg_.LowerLevel);
 	c.Hysteresis = hysteresis_->Value().value_or(cfg_.Hysteresis);
@@ -343,10 +373,13 @@
 }
 
 // Tests whether each level has a number, not what the number is: 0 counts as entered, while one
-// level without a number is enough to disable the button.
+// level without a number is enough to disable the button. Levels in the wrong order leave the button
+// enabled and only bring up the note.
 void WithControlDeviceWin::UpdateOk()
 {
 	ok_->setEnabled(upper_->Value() && lower_->Value() && hysteresis_->Value());
+	if(QLabel* note = findChild<QLabel*>(kLevelNote))
+		ShowLevelNote(note, upper_, lower_);
 }
 
 void WithControlDeviceWin::Enter()
